The swatch call tests pass `--doc` only once, to prepare a file for a merge. Nothing checks that a group made in a named document can be read back from it, or that the home document keeps its own groups meanwhile. Nothing checks either that refused arguments or a failed `CopyFrom` leave a named document alone. A mix-up between the two files could therefore go unnoticed. Please make it easy for a test to run a call against a chosen document file, and cover those cases. Existing checks should stay as strict as they are.

The `Call` helper builds one shell command from the arguments, the `--home` folder and the two redirections. It has no notion of which document the call works on. A test that wants another document has to write `--doc` into the argument string itself, which is what the merge test does with `" --doc " + doc`. That is workable for one call, but it is clumsy as soon as a test wants to run the same arguments against both documents.

The larger need is coverage. In the merge test the named document is only a means to an end: one call puts the group `Cold` into it, and `Merge` then reads it. The final size of 2 tells me that the groups end up together after the merge. It does not tell me that a second call with the same `--doc` finds what the first one wrote, and it says nothing direct about the home document before the merge.

I give `Call` an optional third parameter, `doc`, a `std::filesystem::path` that defaults to an empty path. When it is empty, the command is the same as today. When it is not, `" --doc "` and the path go between the arguments and `--home`. Calls that pass only the arguments and the folder need no change.

The merge step shows the effect well. Today, with a home of `/tmp/h` and a document of `/tmp/o/other.gxd`, the text after the program name is `call swatchdata CreateGroup 1 Cold 0 0 0 0 1 1 --doc /tmp/o/other.gxd --home /tmp/h`, followed by the redirections. With the new parameter the test passes the path separately and the resulting text is identical. So this test keeps exercising the same command, and only the way of writing it changes. `Merge` still takes the path as an ordinary argument, so there the test calls `doc.string()`.

I consider leaving the helper alone and repeating the concatenation in each new test. I decide against it because the refused-number test loops over ready-made argument strings and wants each one run twice, once with a named document and once without. A parameter expresses that directly. A separate function for named documents would be another choice, but it would have to share the whole command and the reading of the output with `Call`, so a default argument is smaller.

The path goes into the command unquoted, just as the `--home` path does. Quoting only one of them would gain little, because a temp folder with a space in its path would already break `--home` and the redirections. `TempFolder` takes its names from `mkdtemp` with a `gxa-test-` prefix, and the file names I choose contain no spaces, so the new calls add no new restriction.

The main new test makes a group `Home` with one colour in the home document and a group `Away` with two colours in a named one, both through the same home folder. It then reads group 0 of collection 1 from each. The colour counts differ on purpose, so a swap shows up in the size as well as in the name. If `--doc` were ignored, both groups would land in one document, and the count of groups would be 2 where the test expects 1.

That count comes from `GroupCount 1 --json`, run once with an empty path and once with the named one. I read it from `result`, the key under which `CreateGroup` and `GroupAt` already give their values in these tests. I compare contents for the home document here, not bytes, because the promise I want to pin down is which groups a document holds. Whether the host rewrites the home file during a `--doc` call is a different question, and these tests do not settle it.

Refused arguments need two checks, since a named document may or may not exist yet. For the absent case, `swatchdata GroupAt 0` lacks its collection, so the call must give status 2 with the `GroupAt` usage line, and the named file must not appear. This goes at the end of the test on wrong arguments, after the missing-group case, so the earlier checks in that test run exactly as before.

For the existing case, the number test prepares a document with one group and keeps its bytes. Each refused argument string then runs against it as well, and the file must stay byte for byte the same. Take `swatchdata GroupCount 1x`: at present it runs once, against the home folder, and must give status 2. With the new lines it also runs with `--doc`, must give status 2 again, and the stored bytes must match afterwards.

There is one trap in that test. It also asserts that no refused call creates the home document in `dir`. The setup for the named document is a successful call, and I do not want that assertion to depend on what such a call does in its home folder. So the setup and the named runs use a second folder, `away`, as their home, and `dir` still sees only the refused calls up to that check.

The failed `CopyFrom` gets the same treatment for a named target. The existing loop shows that a missing file and a damaged one both give status 1 with the path in the error, and that the home document is unchanged afterwards. I add a target made with `--doc`, run both sources against it, and expect the same status, the same mention of the source path and unchanged bytes. The target sits beside `damaged.gxd` in `other`, and it is created only after the home document has been checked, so the two halves do not affect each other.

What still has to be checked is that the host treats `--doc` alike for reading, counting and copying. That is probably so, since the option already selects the document for `CreateGroup`, and a count or copy that ignored it would be the very fault these cases exist to catch. No assertion is loosened along the way: the merge still has to give two groups, and the refused and failed calls keep their present status and message checks.

@@ -22,10 +22,12 @@
 
 // Runs the host through the shell with --home set to the test folder, so every call on the same
 // folder shares one set of preferences and documents; stdout and stderr go to files in that folder
-// and are read back.
-CallResult Call(const std::string& args, const TempFolder& dir) {
-  const std::string cmd = std::string(GXA_HOST_EXE) + " call " + args + " --home " + dir.Path().string() + " >" +
-                          (dir / "out").string() + " 2>" + (dir / "err").string();
+// and are read back. A non-empty doc is passed on as --doc, so the call works on that document file
+// instead of the one in the home folder.
+CallResult Call(const std::string& args, const TempFolder& dir, const std::filesystem::path& doc = {}) {
+  const std::string target = doc.empty() ? "" : " --doc " + doc.string();
+  const std::string cmd = std::string(GXA_HOST_EXE) + " call " + args + target + " --home " + dir.Path().string() +
+                          " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
   const int raw = std::system(cmd.c_str());
   CallResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -66,12 +68,46 @@
   EXPECT_EQ(global.out, "14\n");
 
   TempFolder other;
-  const std::string doc = (other / "other.gxd").string();
-  // --doc sends this call to another document file, which Merge then reads into the home document.
-  ASSERT_EQ(Call("swatchdata CreateGroup 1 Cold 0 0 0 0 1 1 --doc " + doc, dir).status, 0);
-  CallResult merged = Call("swatchdata Merge " + doc + " 0 --json", dir);
+  const std::filesystem::path doc = other / "other.gxd";
+  // doc sends this call to another document file, which Merge then reads into the home document.
+  ASSERT_EQ(Call("swatchdata CreateGroup 1 Cold 0 0 0 0 1 1", dir, doc).status, 0);
+  CallResult merged = Call("swatchdata Merge " + doc.string() + " 0 --json", dir);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.Json()["data"]["document"].size(), 2u);
+}
+
+TEST(SwatchCall, ANamedDocumentIsKeptApartFromTheHomeDocument) {
+  TempFolder dir;
+  TempFolder other;
+  const std::filesystem::path doc = other / "named.gxd";
+  // One colour goes to the home document and two go to the named one, so a swap shows in the size
+  // as well as in the name.
+  ASSERT_EQ(Call("swatchdata CreateGroup 1 Home 0 0 1 0.5 0 1", dir).status, 0);
+  CallResult made = Call("swatchdata CreateGroup 1 Away 0 0 0 0 1 1 0 1 0 1 --json", dir, doc);
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.Json()["result"], true);
+  EXPECT_TRUE(std::filesystem::exists(doc));
+
+  // A later call that names the same file sees the group made there.
+  CallResult away = Call("swatchdata GroupAt 0 1 --json", dir, doc);
+  ASSERT_EQ(away.status, 0) << away.err;
+  const auto a = away.Json()["result"];
+  EXPECT_EQ(a["name"], "Away");
+  EXPECT_EQ(a["colors"].size(), 2u);
+
+  // Without --doc the call reads the home document, which still has its own group.
+  CallResult home = Call("swatchdata GroupAt 0 1 --json", dir);
+  ASSERT_EQ(home.status, 0) << home.err;
+  const auto h = home.Json()["result"];
+  EXPECT_EQ(h["name"], "Home");
+  EXPECT_EQ(h["colors"].size(), 1u);
+
+  // Each document holds only the group that was made in it; the empty path is the home document.
+  for (const std::filesystem::path& target : {std::filesystem::path(), doc}) {
+    CallResult count = Call("swatchdata GroupCount 1 --json", dir, target);
+    ASSERT_EQ(count.status, 0) << count.err;
+    EXPECT_EQ(count.Json()["result"], 1) << target.string();
+  }
 }
 
 TEST(SwatchCall, WrongArgumentsNameTheEntryAndChangeNothing) {
@@ -93,12 +129,26 @@
   CallResult missing = Call("swatchgroup GetName 1 5 --json", dir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("there is no group 5 in collection 1"), std::string::npos) << missing.err;
+
+  // With --doc the arguments are refused in the same way, and the named file is not created.
+  TempFolder other;
+  const std::filesystem::path doc = other / "named.gxd";
+  CallResult named = Call("swatchdata GroupAt 0", dir, doc);
+  EXPECT_EQ(named.status, 2);
+  EXPECT_NE(named.err.find("usage: gxa-host call swatchdata GroupAt INDEX COLLECTION"), std::string::npos) << named.err;
+  EXPECT_FALSE(std::filesystem::exists(doc));
 }
 
 }  // namespace
 
 TEST(SwatchCall, NumbersAreReadWholeOrRefused) {
   TempFolder dir;
+  // The named document is made and used with a home of its own, so dir sees only refused calls
+  // until its home document is checked below.
+  TempFolder away;
+  const std::filesystem::path doc = away / "named.gxd";
+  ASSERT_EQ(Call("swatchdata CreateGroup 1 Kept 0 0 0.2 0.4 0.6 1", away, doc).status, 0);
+  const auto before = TempFolder::ReadBytes(doc);
   // A trailing letter, a leading space, a value past int32 and one past double all stop the call.
   for (const char* args : {"swatchdata GroupCount 1x", "swatchdata GroupCount ' 1'", "swatchdata GroupCount 4294967297",
                            "swatchdata GroupCount +1", "swatchgroup AddColor 1 0 1e400 0 0 1 0 0",
@@ -108,6 +158,10 @@
     CallResult r = Call(args, dir);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("usage: gxa-host call"), std::string::npos) << args << ": " << r.err;
+    // A named document that already holds a group is not touched by the refused call.
+    CallResult named = Call(args, away, doc);
+    EXPECT_EQ(named.status, 2) << args;
+    EXPECT_EQ(TempFolder::ReadBytes(doc), before) << args;
   }
   // None of the refused calls created the home document.
   EXPECT_FALSE(std::filesystem::exists(dir / "data/gxa-host/demo.gxd"));
@@ -137,4 +191,16 @@
   EXPECT_EQ(TempFolder::ReadBytes(dir / "data/gxa-host/demo.gxd"), before);
   CallResult group = Call("swatchdata GroupAt 0 1 --json", dir);
   EXPECT_EQ(group.Json()["result"]["name"], "Keep");
-}
+
+  // A target named with --doc is left alone in the same way.
+  const std::filesystem::path named = other / "named.gxd";
+  ASSERT_EQ(Call("swatchdata CreateGroup 1 Away 0 0 0 0 1 1", dir, named).status, 0);
+  const auto named_before = TempFolder::ReadBytes(named);
+  for (const char* name : {"missing.gxd", "damaged.gxd"}) {
+    const std::string source = (other / name).string();
+    CallResult copied = Call("swatchdata CopyFrom " + source, dir, named);
+    EXPECT_EQ(copied.status, 1) << source;
+    EXPECT_NE(copied.err.find(source), std::string::npos) << copied.err;
+    EXPECT_EQ(TempFolder::ReadBytes(named), named_before) << source;
+  }
+}
